The RunGuard GUI test only exercises runs that actually start. A meter run that is refused because another operation holds the meter comes back as an empty Run, and that case has no coverage. Please cover it: the user should be told by default and not when a quiet refusal is asked for, the next run should still clear an earlier stop, and the meter should be usable again once it is free. An Exit must not wait for a refused run, with or without a real run beside it. Otherwise a closed window could linger unnoticed.

The cases in unloadWhenIdle take their runs from window->guard.begin(), which always starts one. The data rows are "idle", "one run" and "two runs", so the number of runs under way is the only thing that varies. RunGuard has a second way in, beginOnMeter(), which can refuse: when another operation holds the meter it returns an empty Run. The header documents this, and its own example handler tests for it with if (!run), so it is a normal outcome for a window that talks to the meter.

An empty Run is easy to get wrong because it is still an object on the handler's stack. If the guard counted it as under way, two things would break. A stop asked for earlier would survive into the next run, because begin() clears it only when no run is under way. Also, Exit would hide the window and then wait for a run that never started. I want the test to pin down that a refused run counts for nothing.

Setting up the refusal needs care. Simply calling meterGate().begin() in the test and then beginOnMeter() would not be refused, because the gate treats a call made while the holder is current as a nested operation and lets it pass. The real situation is a handler running inside another operation's wait, so I need both a held MeterGate::Operation and a MeterGate::Yield that sets it aside. A small struct, MeterHeldElsewhere, with those two members in that order does this. Members are destroyed in reverse order, so the yield ends before the operation is released, as it would in a real wait.

The direct case goes into a test of its own, next to the one about stops. It first asks with Refusal::Quiet and expects an empty Run and no message box. It then asks with the default and expects an empty Run and exactly one box, whose prompt is MeterGate::BusyMessage. TestEnv's scripted ui records the boxes and never blocks, so this runs unattended. With both empty Runs still alive, it calls requestStop() and then begin(), and the new run must report no stop. After the block, the meter is free and beginOnMeter() must succeed.

For Exit I prefer to extend unloadWhenIdle over writing a parallel test, since the expected sequence is the same. A second column, refused, says whether an empty Run is held as well. Two rows use it: one with no real run and one with a single real run. The existing three rows keep their run counts and get false.

The idle path also needs a stronger check. At present, with runs equal to 0, the test verifies !loaded() and returns. That check alone cannot tell a correct unload from a mistaken deferral, because the guard takes a busy window out of the registry at once too. So for 0 runs with refused set, a guard that wrongly counted the empty Run would still pass. Adding QTRY_VERIFY(!window) before the return separates the two: the window must really be deleted while refusedRun is still alive. It has to be the retrying form because the registry deletes an unloaded window only once control is back in the event loop.

With 1 run and refused set, the existing checks after the early return already say what is needed. The window stays while outer is alive and goes after outer.reset(), even though refusedRun still exists. If the empty Run were counted, the final wait for the deletion would time out.

The lifetimes work out in the extended test. The holder and the refused run are declared after outer and inner, so they are destroyed first, and all of them go before TestEnv resets the shared state. The refused run uses Refusal::Quiet there, because the message is the other test's subject. No command is sent to the meter in either test, so TestEnv's check for stray exchanges should not be affected.

@@ -24,6 +24,14 @@
 
 bool loaded() { return appWindows().isLoaded<GuardedWindow>(); }
 
+// Another operation in the middle of a wait: it holds the meter but is set aside, so a
+// meter run asked for meanwhile is refused.
+struct MeterHeldElsewhere
+{
+    MeterGate::Operation operation = meterGate().begin();
+    MeterGate::Yield yield;
+};
+
 } // namespace
 
 class RunGuardGuiTest : public QObject
@@ -45,18 +53,45 @@
         QVERIFY(inner.stopRequested());
     }
 
+    // Refused while another operation holds the meter: no run starts, and the user is told
+    // unless the refusal is to be quiet.
+    void refusedMeterRunIsNoRun()
+    {
+        TestEnv env;
+        RunGuard &guard = openWindow().guard;
+        {
+            MeterHeldElsewhere held;
+            const RunGuard::Run quiet = guard.beginOnMeter(RunGuard::Refusal::Quiet);
+            QVERIFY(!quiet);
+            QVERIFY(env.ui.boxes.isEmpty());
+            const RunGuard::Run told = guard.beginOnMeter();
+            QVERIFY(!told);
+            QCOMPARE(int(env.ui.boxes.size()), 1);
+            QCOMPARE(env.ui.boxes.constFirst().prompt, MeterGate::BusyMessage);
+            guard.requestStop();
+            const RunGuard::Run run = guard.begin(); // the refused ones do not count: stop cleared
+            QVERIFY(!run.stopRequested());
+        }
+        const RunGuard::Run run = guard.beginOnMeter(); // the meter is free again
+        QVERIFY(run);
+    }
+
     // Exit: at once when idle, else hidden and out of the registry at once (opening it again
     // makes a new window), and deleted once the last run has ended.
     void unloadWhenIdle_data()
     {
         QTest::addColumn<int>("runs");
-        QTest::newRow("idle") << 0;
-        QTest::newRow("one run") << 1;
-        QTest::newRow("two runs") << 2;
+        QTest::addColumn<bool>("refused"); // a refused meter run is held as well
+        QTest::newRow("idle") << 0 << false;
+        QTest::newRow("only a refused run") << 0 << true;
+        QTest::newRow("one run") << 1 << false;
+        QTest::newRow("one run and a refused one") << 1 << true;
+        QTest::newRow("two runs") << 2 << false;
     }
     void unloadWhenIdle()
     {
         QFETCH(int, runs);
+        QFETCH(bool, refused);
         TestEnv env;
         QPointer<GuardedWindow> window(&openWindow());
         std::optional<RunGuard::Run> outer, inner;
@@ -64,10 +99,19 @@
             outer.emplace(window->guard.begin());
         if (runs >= 2)
             inner.emplace(window->guard.begin());
+        std::optional<MeterHeldElsewhere> held;
+        std::optional<RunGuard::Run> refusedRun;
+        if (refused) {
+            held.emplace();
+            refusedRun.emplace(window->guard.beginOnMeter(RunGuard::Refusal::Quiet));
+            QVERIFY(!*refusedRun);
+        }
         window->guard.unloadWhenIdle();
         QVERIFY(!loaded());
-        if (runs == 0)
+        if (runs == 0) {
+            QTRY_VERIFY(!window); // deleted without waiting for the refused run
             return;
+        }
         QVERIFY(window->isHidden());
         QVERIFY(!outer->windowOpen()); // closed: its runs send nothing more for it
         inner.reset();
